Rework how the program-file functions hold system resources. Today descriptors, directory streams and C strings from the system are given back by hand, so an exception thrown in between leaks them. `map_whole_file` closes a file it cannot map and opens the path a second time to read it, which can lose a pipe's data. A signal during `open` is reported as a failure, although reads already retry. A `FileBytes` that takes on a mapping keeps its old buffer allocated. Resources should be given back on each way out, a file opened once, and an interrupted open retried. Other results and error texts stay.

The common trait of these functions is that each acquires something from the system and releases it with an explicit call further down. `find_entry` pairs `opendir` with `closedir`, `canonical` pairs `realpath` with `std::free`, `resolve_absolute_path` does the same for `getcwd`, and both file functions pair `open` with `close`. Each pair is correct as long as control reaches the second call.

Control does not always reach it. `read_whole_file` allocates `expected + 1` bytes while the descriptor is open and may double the vector later, and either allocation can throw. The string copies in `canonical` and `find_entry` and the `join` on the `getcwd` buffer sit in the same position. The ordinary error returns are handled, but only by repeating the release, and in `read_whole_file` and `map_whole_file` also by saving `errno` before `close` can overwrite it.

The more visible problem is in `map_whole_file`. It opens the path and calls `fstat`, and if the file is not regular or has no size it closes the descriptor and calls `read_whole_file(path)`, which opens the path again. The file that was examined and the file that is read are therefore the same only if the path still leads to the same file. For a pipe, the second open is wrong even when the path has not changed.

Take a named pipe whose writer sends the three bytes "abc" and closes at once. Under the present lines the first `open` meets the writer and `fstat` says it is not a regular file. If the writer has already finished when `close` runs, the last end of the pipe goes away and the three bytes go with it. The second `open` then waits for a writer that may never come. With the new lines `read_to_end` works on the descriptor that is already open, so the result is a `FileBytes` of size 3.

Now take an empty regular file. Today it is opened twice, the vector gets one byte of room, `read` returns 0 and the result has size 0. Afterwards it is opened once and the remaining steps are the same, so the result still has size 0. Nothing has been read before `read_to_end` starts, so the position is still at the beginning and no seek is needed.

The known user of `map_whole_file` is the entry point, which maps the running executable. That is normally a regular file with a size, so it takes the mapping branch and does not meet the double open. The function's fallback is still meant to read whatever cannot be mapped by size, and it should do that correctly instead of relying on nobody using it.

Interrupts are treated unevenly. The `read` loop and the `write` loop both continue after `EINTR`, while `open` turns it into an error. If a handler without `SA_RESTART` runs while `open` waits on a pipe, the caller gets the text "Interrupted system call" today. I want one rule for the three calls, so I put the retry into a small template, `uninterrupted`, that repeats the call while the result is negative and `errno` is `EINTR`. The cost is that a signal can no longer break out of a waiting `open`, but the waiting `read` already behaves that way.

For ownership I add a small `Descriptor` class and two `std::unique_ptr` aliases with their own deleters, one for `DIR` and one for text allocated by the C library. A single generic scope guard would also do, but then each function would still have to state its release, and the descriptor could not be returned from a function. `Descriptor` has to be movable because `open_for_reading` hands it out inside a `Result`. I delete its move assignment, since nothing needs it and it would require closing the old descriptor first.

Adding a `close` before each place that can throw would need `try` blocks, which this code does not use. Calling `read_whole_file` from `map_whole_file` while the first descriptor is still open would be shorter, but it would keep the second `open`. So the reading loop has to move into a helper that takes an open descriptor, and both public functions become thin users of it.

The order of `errno` and `close` needs care. In `return Err(system_error_text(errno))` the error text is built before the local `Descriptor` is destroyed, so its `close` cannot alter the code that is reported. That makes the saved `error` variables in both functions unnecessary. The same holds for a failed `mmap`: its error is still returned, and I do not turn it into a read, because that would be a separate decision about regular files.

`read_to_end` keeps the sizing as it is. For a file that `fstat` reports as 10 bytes the vector has 11, so one `read` can fetch the content and the next can return 0. If the file turns out longer, the vector doubles. A directory can still be opened for reading and fails in `read`, so the text "Is a directory" comes out as before. A missing path still fails in `open` with its own text.

`find_entry` becomes simpler once the directory stream has an owner, because it can return the match directly and needs no `found` variable or `break`. The first entry in listing order that matches with ASCII case folded is still the result, and an empty optional still means no match. The comment about a failing `readdir` stays true, because the loop ends on a null pointer in either case.

`FileBytes::release` belongs to the same topic. It calls `held_.clear()`, which destroys the elements but keeps the vector's storage. When a value that held bytes is assigned a mapping, `take` sets only the pointer, the size and the flag, so the old buffer stays allocated for the life of the mapping. Swapping with an empty vector gives the storage back. I do not assign `{}`, because that can select the initializer-list overload, which also keeps the capacity.

Tests should pin the cases that differ. One maps a named pipe whose writer sends a few bytes and closes, and expects those bytes. Another interrupts a waiting `open` with a handler installed without `SA_RESTART`, then lets a writer arrive and expects its content instead of an error. An empty file should map to size 0. The existing expectations for the directory and the missing file should hold unchanged, since they cover the error paths where `errno` now has to survive without being saved.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kq-runtime/utf8.h"
 #include "kq-runner/runner.h"
@@ -23,6 +25,43 @@
 using kqbase::Err;
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The result of a system call that reports failure as a negative number, made again for as long as
+// a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file descriptor, closed with the value.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// An open directory listing, closed with the value.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A text that the C library allocated for the caller, freed with the value.
+struct SystemTextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, SystemTextFreer>;
 
 struct Components {
   bool absolute = false;
@@ -59,27 +98,48 @@
 }
 
 std::optional<std::string> canonical(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const SystemText resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
 }
 
 // The first entry of dir whose name equals name with ASCII case folded, in listing order.
 Result<std::optional<std::string>, std::string> find_entry(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.c_str());
+  const Directory d(::opendir(dir.c_str()));
   if (!d) return Err(system_error_text(errno));
-  std::optional<std::string> found;
   // A failing readdir ends the listing like its end: entries that cannot be read are skipped.
-  while (const dirent* e = ::readdir(d)) {
-    if (equal_ascii_nocase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (equal_ascii_nocase(e->d_name, name)) return std::optional<std::string>(e->d_name);
+  }
+  return std::optional<std::string>();
+}
+
+// The file at path, open for reading, or the system's error text.
+Result<Descriptor, std::string> open_for_reading(const std::string& path) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return Err(system_error_text(errno));
+  return Descriptor(fd);
+}
+
+// What the open file still holds from its current position on, or the system's error text.
+Result<std::vector<std::uint8_t>, std::string> read_to_end(const Descriptor& file) {
+  // Room for the whole file and one byte more, so that a file of the size fstat reports is read in
+  // one call and its end seen in the next.
+  struct stat st;
+  const std::size_t expected =
+      ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::vector<std::uint8_t> bytes(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(file.get(), bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return Err(system_error_text(errno));
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -142,10 +202,9 @@
   if (path.front() == '/') {
     absolute = path;
   } else {
-    char* cwd = ::getcwd(nullptr, 0);
+    const SystemText cwd(::getcwd(nullptr, 0));
     if (!cwd) return Err(system_error_text(errno));
-    absolute = join(cwd, path);
-    std::free(cwd);
+    absolute = join(cwd.get(), path);
   }
   // ".." is taken after the path before it was made canonical, as the kernel resolves it.
   std::string built = "/";
@@ -158,30 +217,9 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(system_error_text(errno));
-  // Room for the whole file and one byte more, so that a file of the size fstat reports is read in
-  // one call and its end seen in the next.
-  struct stat st;
-  const std::size_t expected =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::vector<std::uint8_t> bytes(expected + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Err(system_error_text(error));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(used);
-  return bytes;
+  const auto file = open_for_reading(path);
+  if (!file) return Err(file.error());
+  return read_to_end(*file);
 }
 
 FileBytes FileBytes::mapped(const std::uint8_t* at, std::size_t size) {
@@ -210,27 +248,27 @@
 
 void FileBytes::release() {
   if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-  held_.clear();
+  // Not clear(), which would keep the storage for as long as this value lives.
+  std::vector<std::uint8_t>().swap(held_);
   data_ = nullptr;
   size_ = 0;
   mapped_ = false;
 }
 
 Result<FileBytes, std::string> map_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(system_error_text(errno));
+  const auto file = open_for_reading(path);
+  if (!file) return Err(file.error());
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat((*file).get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = errno;
-    ::close(fd);
-    if (at == MAP_FAILED) return Err(system_error_text(error));
+    // The mapping outlives the descriptor.
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, (*file).get(), 0);
+    if (at == MAP_FAILED) return Err(system_error_text(errno));
     return FileBytes::mapped(static_cast<const std::uint8_t*>(at), size);
   }
-  ::close(fd);
-  // An empty file, or one whose size the system does not tell: read as it comes.
-  auto bytes = read_whole_file(path);
+  // An empty file, or one whose size the system does not tell: read as it comes, from the file
+  // already open, since a pipe opened a second time may have lost its data.
+  auto bytes = read_to_end(*file);
   if (!bytes) return Err(bytes.error());
   return FileBytes(std::move(bytes).value());
 }
@@ -241,8 +279,8 @@
   line += '\n';
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(STDERR_FILENO, line.data() + done, line.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
